Several of the crosstalk and white balance tests read only a sample or two, so a stage that handles part of a picture wrongly still passes. The case for unsupported white balance modes uses a small grey picture that automatic balancing would leave unchanged anyway. Crosstalk is tested with a bright sample on the top border only, and the odd-sized manual gains case misses most of its last column. These cases should judge the complete picture, and the bottom, left and right borders need crosstalk coverage too. A failure should say where the picture first differs.

The tests in question run a stage on a synthetic picture and then read a few positions with at. That is fine for arithmetic, but it is weak for claims about a picture as a whole, such as "do nothing" or "scale each colour". A stage can break such a claim in a part of the picture that nobody reads.

The clearest case is WhiteBalanceModesOtherThanAutoAndManualDoNothing. It runs modes 0 and 3 on a flat 4 x 4 picture of 1000 and expects 1000 at (0, 0). Suppose mode 3 falls through to the automatic path. The grey-world ratios are 1.0 each with 100 cells or fewer, and a 4 x 4 picture has far fewer, so the gains stay at 1 and the sample is still 1000. The sample check therefore cannot detect the mistake it exists for. Only the empty log would reveal it.

The same test does not set manual_gains either, so what a fall through to the manual path would do depends on the defaults. I want the input to be one that both working modes visibly change. A colour cast of red 1600, green 800 and blue 500 at size 88 does that for the automatic mode, because the automatic estimate test already uses those levels and gets a green gain of about 1.698 and a blue gain of about 2.828. Manual gains of 2.0, 1.0 and 0.55 change red and blue.

With that input, a mode 3 that wrongly runs the automatic estimate turns green 800 into 1358 and fails on the first green sample. A mode 3 that wrongly applies the manual gains turns red 1600 into 3200 and fails as well. The correct behaviour leaves each sample as it was, so the expected picture is simply a second colour cast with the same levels.

The manual gains case has a hole that its own comment points at. It says that the last row and column of a 3 x 3 picture form partial cells and must still get their colour's gain. Of the last column, however, it reads only the corner (2, 2). If the stage left (0, 2) and (1, 2) alone, or gave them the wrong gain, the five existing checks would all still hold.

For that case I build the expected 3 x 3 picture from the Bayer position. Samples whose row and column differ in parity are green and stay at 1001, even rows with even columns are red and become 2002, and the remaining centre sample is blue and becomes 550. If (0, 2) stayed at 1001, the present lines would pass, whereas the new comparison stops there and reports 1001 against 2002. The five positions read today keep the same expected values, so no check is lost.

CrosstalkSkipsGainedAndExemptSensors reads only (1, 2), the sample below the spike. With mode 2 that sample would drop to 350 if the inner rows were corrected, so the check does guard the inner part. The borders are handled separately, though, and in a picture with its spike at (0, 2) a border correction lowers (0, 1) to 350. If the exemption covered only the inner rows, the test would still see 400 at (1, 2). Comparing with an untouched spike picture closes that gap for all three sensor types in the loop.

The spike picture itself always has its 800 at the top border's middle. A fault in how the bottom, left or right border is corrected therefore has nothing to show up on, because every sample along those three borders is 400 and so are its neighbours there. I give spike_picture a row and a column with defaults of 0 and 2. Calls without arguments keep getting the same picture, and a new case can move the spike around.

The new case puts the spike at (0, 2), (4, 2), (2, 0) and (2, 4) in turn and runs mode 1. The expected values come from the rules that the suite already pins for the top border: a border sample loses 12.5% of the excess of its neighbours along the border, an inner sample loses 6.25% of the excess of its four neighbours, and the spike is clamped to the maximum. For the spike at (2, 0), samples (1, 0) and (3, 0) go from 400 to 350, (2, 1) goes to 375, (2, 0) stays at 800, and everything else stays at 400. The excess of 400 divides exactly in both cases, so rounding does not come into it.

In the expected picture I only need the distance from the spike and whether a sample lies on a border. In a 5 x 5 picture the border rows and columns are 0 and 4, so a remainder of zero modulo 4 identifies them. Each spike has exactly three neighbours, two on its own border and one inside, and corners are never among them because the spike sits in the middle of a side.

The automatic estimate test checks the blue sample at (1, 1) and the 4000 at (0, 0), but it reads no green sample. Green is where the gain differs from both of those, so I build the expected picture from red 1600, green truncated from 800 / x and blue truncated from 500 * (y / x). The green value is 1358.8 before truncation, which is well away from a whole number, so the result does not hang on the last bits of the floating-point arithmetic. The brighter sample at (0, 0) is 4000 in the expected picture too, which agrees with the check that follows.

All of these comparisons need the same loop, so I write one helper that takes the picture and the expected picture. Passing an expected picture rather than a callback lets the cases reuse make_bayer, spike_picture and colour_cast, which already describe the inputs. The alternative is to add more single at checks to each case, but that again relies on guessing which positions matter, and for an 88 x 88 picture it is hopeless.

The helper uses ASSERT_EQ so that it returns at the first difference. An 88 x 88 picture has 7744 samples, and a broken gain would otherwise print thousands of failures. The message carries the row and column. Since a failure inside a helper points at the helper's own line, the cases that loop also need a trace saying which mode, sensor type or spike position was running. The helper compares width and height first, so that a picture of the wrong size fails instead of being read out of step.

One ordering detail follows from the new input: the case for the other modes has to come after colour_cast is defined, so I move it there instead of duplicating the picture. Its name stays the same. The log checks in the cases I touch remain as they are, because they catch a stage that runs without altering a sample. No stage has to change for any of this, and the new expectations follow from the rules and values that the tests already state.

@@ -27,6 +27,20 @@
     raw_metadata_cache& cache = *raw_metadata();
     processing_params params{};
 };
+
+// Checks every sample of the picture against the expected one. It stops at the first that differs
+// and names its place, so that a broken stage does not print a whole picture.
+void expect_same_samples(const image_buffer* image, const image_buffer* expected) {
+    ASSERT_EQ(image->width, expected->width);
+    ASSERT_EQ(image->height, expected->height);
+    const int width = static_cast<int>(expected->width);
+    const int height = static_cast<int>(expected->height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            ASSERT_EQ(at(image, r, c), at(expected, r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Dark current
@@ -72,9 +86,33 @@
 // ---------------------------------------------------------------------------
 // Crosstalk
 
-// 5 x 5 picture of 400 with 800 at the top border's middle.
-ImagePtr spike_picture() {
-    return make_bayer(5, 5, [](int r, int c) { return r == 0 && c == 2 ? 800 : 400; });
+// 5 x 5 picture of 400 with one 800, at the top border's middle unless placed elsewhere.
+ImagePtr spike_picture(int row = 0, int column = 2) {
+    return make_bayer(5, 5, [=](int r, int c) { return r == row && c == column ? 800 : 400; });
+}
+
+TEST_F(RemapStage, CrosstalkCorrectsTheFourBordersAlike) {
+    struct Spike {
+        int row, column;
+    };
+    // The middle of the top, bottom, left and right border.
+    for (Spike spike : {Spike{0, 2}, Spike{4, 2}, Spike{2, 0}, Spike{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "spike at " << spike.row << ", " << spike.column);
+        ImagePtr image = spike_picture(spike.row, spike.column);
+        int32_t scratch[25];
+        correct_crosstalk(1, image.get(), scratch);
+        // The spike exceeds its three neighbours by 400. The two on its border lose 12.5% of that
+        // and the inner one 6.25%. The spike is clamped to the maximum, and the other samples have
+        // only equal neighbours.
+        const ImagePtr expected = make_bayer(5, 5, [=](int r, int c) {
+            const int distance = std::abs(r - spike.row) + std::abs(c - spike.column);
+            if (distance != 1) {
+                return distance == 0 ? 800 : 400;
+            }
+            return r % 4 == 0 || c % 4 == 0 ? 350 : 375;
+        });
+        expect_same_samples(image.get(), expected.get());
+    }
 }
 
 TEST_F(RemapStage, CrosstalkModesWeightTheFourNeighbours) {
@@ -122,22 +160,15 @@
         ImagePtr image = spike_picture();
         int32_t scratch[25];
         correct_crosstalk(2, image.get(), scratch);
-        EXPECT_EQ(at(image.get(), 1, 2), 400);
+        // The borders are corrected apart from the inner samples, so both must be seen unchanged.
+        SCOPED_TRACE(testing::Message() << "sensor type " << type);
+        expect_same_samples(image.get(), spike_picture().get());
         EXPECT_EQ(log_of(image.get()), "");
     }
 }
 
 // ---------------------------------------------------------------------------
 // White balance
-
-TEST_F(RemapStage, WhiteBalanceModesOtherThanAutoAndManualDoNothing) {
-    for (int mode : {0, 3}) {
-        ImagePtr image = make_flat(4, 4, 1000);
-        white_balance(mode, image.get(), &params);
-        EXPECT_EQ(at(image.get(), 0, 0), 1000);
-        EXPECT_EQ(log_of(image.get()), "");
-    }
-}
 
 TEST_F(RemapStage, ManualGainsScaleEachColourOfOddSizedPictures) {
     params.manual_gains[WB_R] = 2.0;
@@ -147,11 +178,14 @@
     // their colour's gain.
     ImagePtr image = make_flat(3, 3, 1001);
     white_balance(2, image.get(), &params);
-    EXPECT_EQ(at(image.get(), 0, 0), 2002); // not clamped in manual mode
-    EXPECT_EQ(at(image.get(), 2, 2), 2002);
-    EXPECT_EQ(at(image.get(), 0, 1), 1001);
-    EXPECT_EQ(at(image.get(), 2, 1), 1001);
-    EXPECT_EQ(at(image.get(), 1, 1), 550); // 550.55 truncated
+    const ImagePtr expected = make_bayer(3, 3, [](int r, int c) {
+        if (r % 2 != c % 2) {
+            return 1001;
+        }
+        // Red is not clamped in manual mode; blue is 550.55 truncated.
+        return r % 2 == 0 ? 2002 : 550;
+    });
+    expect_same_samples(image.get(), expected.get());
     // Gains are logged in hundredths: 2.0, 1.0 and 0.55 print as 200, 100 and 55.
     EXPECT_EQ(log_of(image.get()), "REMAP - WB FINAL R 200  G 100  B 55\n");
 }
@@ -169,6 +203,22 @@
         }
         return c % 2 == 0 ? green : blue;
     });
+}
+
+TEST_F(RemapStage, WhiteBalanceModesOtherThanAutoAndManualDoNothing) {
+    // Either working mode would change this picture: the automatic estimate raises green and blue,
+    // and these manual gains raise red and lower blue.
+    params.manual_gains[WB_R] = 2.0;
+    params.manual_gains[WB_G] = 1.0;
+    params.manual_gains[WB_B] = 0.55;
+    const ImagePtr before = colour_cast(88, 1600, 800, 500);
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ImagePtr image = colour_cast(88, 1600, 800, 500);
+        white_balance(mode, image.get(), &params);
+        expect_same_samples(image.get(), before.get());
+        EXPECT_EQ(log_of(image.get()), "");
+    }
 }
 
 TEST_F(RemapStage, GreyWorldNeedsMoreThanOneHundredCells) {
@@ -232,6 +282,11 @@
     EXPECT_NEAR(params.grey_world_gains[WB_G], 2.0, 1e-4);
     // Automatic mode clamps to the maximum before the stage.
     EXPECT_EQ(at(image.get(), 1, 1), truncate_to_int(500 * (y / x)));
+    // Red keeps its 1600, and every green and blue sample gets its colour's gain.
+    const int32_t green = truncate_to_int(800 * (1.0 / x));
+    const int32_t blue = truncate_to_int(500 * (y / x));
+    const ImagePtr expected = colour_cast(88, 1600, green, blue);
+    expect_same_samples(image.get(), expected.get());
     EXPECT_EQ(at(image.get(), 0, 0), 4000);
     // GW prints 199 and 319, not 200 and 320, because the added 1s keep the gains just below 2 and
     // 3.2 and the log truncates. Likewise 1 / x = 1.698 prints as 169 and y / x = 2.828 as 282.
